When the news cache has expired, `fetchNews` asks the site for the version file, waits for it to finish or fail, and only then asks for the announcements. A site that answers neither request therefore costs two full time limits, and other callers of `fetchNews` wait that long too.

Please have the two files fetched at the same time, so that a refresh takes about as long as the slower one. The resulting record should stay the same, including when `error` is set. In addition, an exception while handling the version file should no longer cost the user the announcements.

The delay comes from the shape of `fetchNews`. After the cache check it opens one `try` block, calls `getJSON` for `versionFileURL(host_)`, fills `latest`, `notes`, `url` and `newer` or sets `error`, and only then calls `getJSON` for `adsFileURL(host_)`. The second request does not start until the first has succeeded, failed or timed out. Nothing in the announcements step uses anything from the version step, so the order is only a result of how the code is written.

The cost is easy to work out. The `siteTimeout` setting defaults to 8000 milliseconds, and `httpGet` applies it to one whole exchange. If the site accepts connections and then says nothing, the present code spends about 8 seconds on the version file and another 8 on the announcements, so about 16 seconds pass before the page gets its answer. With both requests under way together, the same site costs about 8 seconds. In a milder case, where the version file takes 3 seconds and the announcements take 2, the wait drops from about 5 seconds to about 3.

The wait also affects more than one request. `fetchNews` holds `newsLock` for the whole fetch, so a second caller that arrives during a refresh waits for both files and then reads the fresh cache. I want to keep that arrangement, because it prevents two refreshes from running side by side. Shortening the time under the lock is therefore the right target, rather than releasing the lock during the fetch.

I considered lowering the time limit so that two requests in a row would fit into the old total. That would make slow but working connections fail, and it would change a setting that tests may override. I also considered giving the second request only the time that the first one left over, but then a slow version file would cost the user the announcements. Overlapping the requests leaves each of them its full limit.

The work divides naturally into two functions. `fetchVersion` takes the record and fills its version members, and `fetchAds` takes only the announcement list. I keep the existing steps inside each of them: the same condition sets `error`, the same `https://` check chooses between the file's address and `siteURL`, and the list still goes through `readCentralAds` and `showableAds` with today's date. A failed announcements file still leaves the list empty without setting `error`.

Both functions write into the same `news` object, so I need to be sure that this is not a data race. `fetchVersion` touches `latest`, `notes`, `url`, `newer` and `error`, while `fetchAds` receives a reference to `fresh.ads` and touches nothing else. Distinct members are distinct memory locations in C++, so two threads may write them at once without a lock. The caller reads the record only after the helper thread has been joined, which makes the helper's writes visible to it.

To run the two together I add a small template, `runBoth`. It starts its second argument on a `std::thread`, runs the first on the calling thread, and joins before it returns. One extra thread is enough because the caller has to wait anyway. I prefer this to `std::async`, whose future would add a result channel that nobody needs: both functions deliver their results through references. Since `runBoth` never returns before the join, the lambdas can safely capture the caller's local `fresh` by reference.

Exceptions need more care than before. If the first function threw while the helper was still running, the `std::thread` destructor would call `std::terminate`, and an exception that escaped on the helper would end the program as well. So `fetchVersion` and `fetchAds` are `noexcept` and catch everything themselves, and `runBoth` has a `static_assert` that rejects a callable that may throw. I use `catch (...)` rather than `const std::exception&`, because on a second thread there is no outer handler to fall back on.

This changes one outcome, and I think it is for the better. Today a single `try` covers both files, so a `std::bad_alloc` while the version file is being parsed jumps past the announcements and leaves the list empty. With a handler in each function, the version members keep whatever was filled so far, as they do now, and the announcements are still fetched. I do not set `error` in that handler, because the present code does not set it there either.

Starting a thread can itself fail, when the system refuses another one or memory is short. `runBoth` catches that, leaves `helper` without a thread, and calls the second function on the calling thread after the first has finished. In that case the refresh takes as long as it does today and gives the same record. I do not want a lack of threads to turn into missing announcements or a failed request.

The shared inputs are safe to read from two threads. Both functions use only the host's profile and settings, which are fixed before the first task starts and only read afterwards. `getJSON` works on its own local `answer` and writes to the `into` that its caller passes, and each function passes its own `raw`. What remains to be checked is `desktop::httpGet` on each platform: `newsLock` has probably kept two of these calls from ever overlapping, so any lazy global setup inside it must tolerate two first calls at once.

Anyone watching the site's side will notice one difference. The two requests now arrive at nearly the same moment and in no fixed order, where the version file used to come first. A site that serves static files should not care. A test server that handles one connection at a time still works, since the second request simply waits its turn within its own limit.

The caching stays as it is. The record is stored after both functions have finished, whatever the outcome, and the comment there about a failed fetch still holds. The comment at the top of the source describes the flow as running `getJSON` on each file, so I bring it up to date with the two functions and their threads. The comment on `getJSON` gains a sentence saying that it runs twice at once, so that nobody later gives it a static buffer.

A test should use a local site that holds back each answer until both requests have arrived. Under the present code the version request times out on such a server and the record has `error` set; under the new code both answers come through and `error` stays false. That tests the overlap directly, without comparing clock readings. Two further cases are worth pinning down: a version file with status 404 next to a good announcements file gives `error` true and a filled list, and the reverse gives a filled `latest`, no `error` and an empty list.

@@ -1,8 +1,10 @@
 /*
  * Fetches the site's version and announcement files, merges them into one record and serves it to
- * the page. A request to "/api/news" goes through fetchNews, which answers from its cache or runs
- * getJSON on each file; announcements then pass through readCentralAds, centralAd::ad and
- * showableAds. The cache knows nothing of what the user has seen: the route filters its own copy
+ * the page. A request to "/api/news" goes through fetchNews, which answers from its cache or fetches
+ * both files at the same time: fetchVersion runs on the calling thread and fetchAds on a second one,
+ * each with its own getJSON. They fill separate members of the record and take no lock.
+ * Announcements pass through readCentralAds, centralAd::ad and showableAds on their way into the
+ * record. The cache knows nothing of what the user has seen: the route filters its own copy
  * against the preferences, which "/api/adseen" updates. newsLock guards the cache and
  * host.prefsLock the preferences, and the two are not held together here.
  */
@@ -14,6 +16,8 @@
 #include <exception>
 #include <memory>
 #include <system_error>
+#include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "desktop/desktop.hpp"
@@ -27,6 +31,29 @@
 namespace {
 
 constexpr std::string_view kHttps = "https://";
+
+// Runs `beside` on a thread of its own while `here` runs on the caller's, and returns when both are
+// done, so both may refer to the caller's locals. What they write must not overlap.
+template <typename Here, typename Beside>
+void runBoth(Here here, Beside beside) {
+    // An exception out of `here` would leave the helper unjoined, and one out of `beside` would have
+    // no handler on its thread; either would end the program.
+    static_assert(std::is_nothrow_invocable_v<Here&> && std::is_nothrow_invocable_v<Beside&>,
+                  "both pieces of work must be noexcept");
+    std::thread helper;
+    try {
+        helper = std::thread([&beside] { beside(); });
+    } catch (const std::exception&) {
+        // The system gives no further thread, or there is no memory for one. `beside` then runs
+        // below, after `here`: slower, with the same outcome.
+    }
+    here();
+    if (helper.joinable()) {
+        helper.join();
+    } else {
+        beside();
+    }
+}
 
 // The shortest digits that read back as `x`, written plainly when the decimal exponent
 // lies in [-4, 5] and as d.ddde±XX otherwise.
@@ -83,6 +110,27 @@
            memberText(value, "notes", out.notes);
 }
 
+// Fetches the version file and fills every member of `fresh` that comes from it. It must leave
+// `fresh.ads` alone, which fetchAds may be filling on another thread meanwhile. Only the version file
+// sets `error`.
+void fetchVersion(const Host& host, news& fresh) noexcept {
+    try {
+        json raw;
+        versionRecord version;
+        if (getJSON(host, versionFileURL(host), raw) || !readVersion(raw, version)) {
+            fresh.error = true;
+            return;
+        }
+        fresh.latest = version.version;
+        fresh.notes = version.notes;
+        fresh.url = version.url.starts_with(kHttps) ? version.url : host.settings.siteURL;
+        fresh.newer = newerThan(fresh.latest, host.profile.appVersion);
+    } catch (...) {
+        // Out of memory or the like: whatever was built so far stands, and the announcements are
+        // fetched all the same.
+    }
+}
+
 // The piece's leading decimal digits as a number; saturates rather than wraps.
 unsigned long long leadingNumber(std::string_view piece) {
     unsigned long long n = 0;
@@ -110,6 +158,19 @@
         }
         pieces.push_back(v.substr(start, dot - start));
         start = dot + 1;
+    }
+}
+
+// Fetches the announcements file and sets `ads` to what the page may show of it. A failure just
+// leaves the list empty and is not reported, since the version is worth showing without it.
+void fetchAds(const Host& host, std::vector<newsAd>& ads) noexcept {
+    try {
+        json raw;
+        if (getJSON(host, adsFileURL(host), raw)) return;
+        ads = showableAds(readCentralAds(raw), localDate());
+    } catch (...) {
+        // Out of memory or the like: the list stays empty. Nothing may pass this point, because
+        // this usually runs on a thread with no handler above it.
     }
 }
 
@@ -240,7 +301,8 @@
 std::string adsFileURL(const Host& host) { return appsFile(host, "ads.json"); }
 
 // A returned text means failure and nullopt means success, so callers test with `!getJSON(...)`.
-// `into` is set only on success.
+// `into` is set only on success. A fetch runs this for both files at the same time, so it keeps no
+// state between calls, and each caller passes an `into` of its own.
 std::optional<std::string> getJSON(const Host& host, const std::string& url, json& into) {
     desktop::HttpResult answer;
     try {
@@ -287,26 +349,13 @@
     // The steady clock keeps the cache's age right when the system time is changed.
     if (newsFetched && now - *newsFetched < host_.settings.newsCacheFor) return newsCache;
 
+    // Both files are asked for at the same time, so a site that answers neither costs one time limit
+    // and not two. Other callers wait on newsLock meanwhile, so the shorter wait is theirs too.
+    // The two functions write different members of `fresh`, and runBoth returns only when both are
+    // done, so the record needs no lock of its own.
     news fresh;
-    try {
-        json raw;
-        versionRecord version;
-        // Only the version file sets `error`. The announcements are fetched either way, and their
-        // failure just leaves the list empty.
-        if (getJSON(host_, versionFileURL(host_), raw) || !readVersion(raw, version)) {
-            fresh.error = true;
-        } else {
-            fresh.latest = version.version;
-            fresh.notes = version.notes;
-            fresh.url = version.url.starts_with(kHttps) ? version.url : host_.settings.siteURL;
-            fresh.newer = newerThan(fresh.latest, host_.profile.appVersion);
-        }
-
-        json adsRaw;
-        if (!getJSON(host_, adsFileURL(host_), adsRaw)) fresh.ads = showableAds(readCentralAds(adsRaw), localDate());
-    } catch (const std::exception&) {
-        // Out of memory or the like: whatever was built so far stands.
-    }
+    runBoth([&]() noexcept { fetchVersion(host_, fresh); },
+            [&]() noexcept { fetchAds(host_, fresh.ads); });
 
     // A failed fetch is cached too, so an unreachable site is not asked again on each request. The
     // time is taken anew, so a slow fetch does not shorten the record's life.
